The tests for first-generation certificates say little about card certificates. The one card certificate they open belongs to a driver and has a fixed end of validity. Its equipment type is not checked, and its key is never used on a signature, although that is what a card's key is for. Please cover driver, workshop, control and company cards, a card whose validity has no end, an end that does not fall on a full minute, and the card key checking signatures. Also cover a card certificate offered to the root key, and the issuer that a card certificate names in clear.

The suite treats the Member State certificate as its main subject. `certificate()` supplies one, and `opened` applies the root's public key to it. A card certificate appears in `TellsAKeyThatOpensTheNextOne`, where it is built inline for `sim::Equipment::Driver` with the end 1709640000. That test is about the chain, so it compares the card's `issuer` with the `holder` of the Member State certificate and also checks the date. It is not meant as a survey of what card certificates can say.

This leaves real gaps. The equipment type is the last byte of `authorisation`, and it is what tells a driver card from a workshop, control or company card. If `openCertificateG1` dropped that byte or always reported the same value, the chain test would not notice, because it never looks at `authorisation` on a card. A check on a Member State certificate can only ever see type 0.

The second gap is the key. The chain test proves that the Member State key opens the next certificate, but the card is the end of the chain and its key opens nothing further. Its job is to check signatures over downloaded files through `RsaPublicKey::check`. That is a different operation from the bare public one used for opening certificates, so it deserves its own assertion on a key that actually came out of a certificate.

I want two small helpers before the first test. `cardCertificate` builds a card certificate with a fixed serial number and takes the equipment type and the end as parameters, with driver and `midday` as defaults. `openedCard` is the counterpart of `opened`: it uses the public half of `sim::memberStatePrivateKeyG1()` instead of the root's. With these, each new case states only what is special about it.

I considered having `openedCard` open the Member State certificate first and use the key found there. That would repeat the chain in each card test, and a fault in the upper certificate would then make all of them fail for a reason unrelated to their subject. The chain test keeps doing exactly that, with `*memberState->key`, so the link between the two certificates stays pinned once. It only takes its nation and its card from the shared names now, and the values stay 0x0D, `Driver`, the same serial number and 1709640000.

For the equipment types I use a short table with the expected bytes written out as hexadecimal. A workshop card must give FF544143484F02 and a company card FF544143484F04. Computing the last byte from the enumeration would be shorter, but literal values are easier to compare with the certificate format, and they do not depend on how the enumeration is numbered. The table covers `Driver`, `Workshop`, `Control` and `Company`, which are the card kinds. Vehicle units and motion sensors are also equipment, but they are not cards, so they do not belong in this test.

The end of validity has two cases worth pinning. The simulator defines FFFFFFFF as no end, and `CertificateG1` documents a null `validUntil` for that, so a card built with `noEnd` must yield a null date. The other case is `midday + 59`, which is 1709640059 and must read as 2024-03-05 12:00:59 UTC. The present date check uses exactly 12:00, so an implementation that rounded down to the minute would pass it. With 59 seconds on top, such rounding gives a different time and the test fails.

I deliberately leave out other unusual values of the time field, such as zero. Neither the header nor the simulator says what zero should mean to the reader, so an expectation there would be my guess and not a documented result. The same goes for a profile number other than 1, where I would first have to check whether the opening function or its caller is responsible for rejecting it.

For the signature test I take three bytes, 01 02 03, and let `sim::cardSignerG1()` sign them. The simulator documents that this signer uses the key of `cardCertificateG1()`, so `check` must answer `Check::Holds` for those bytes. The same signature over 01 02 04 must answer `Check::Fails`. A signature over the original bytes made by `sim::RsaSigner(otherRsaKey())` must fail too. The two negative cases matter, because a key that accepted everything would satisfy the positive case alone.

This test also says something about how the certificate is put together. ISO 9796-2 with partial recovery puts part of the content inside the signature and the rest behind it, and the modulus spans both parts. If the two pieces were joined wrongly, the resulting number could still pass as a modulus with 1024 bits, and algorithm name and signature length would look right. Only using the key shows that the number is the card's own.

`DoesNotOpenWithAnotherKey` so far tries wrong keys on the Member State certificate. The natural mistake with a card certificate is to skip a level and offer it to the root key, so I add `opened(cardCertificate())`, which must be empty. It is a genuine certificate and a genuine authority key of the same hierarchy, just not the right pair. The helper `opened` already applies the root key, so this takes a single assertion.

`issuerBehind` has to work before anything is opened, since a verifier probably uses it to pick the key. At present it is checked on the Member State certificate, where the expected answer is the first 8 bytes of `sim::rootKeyG1()`. A function that always returned the root's identifier would pass. For a card certificate the answer must be the `holder` of the Member State certificate, so I open that one and compare. This ties the identifier in clear to the one the signed content of the upper certificate declares.

No new headers are needed. `TestPki.h` brings `Equipment`, the signer and the fixed-width integers, `RsaKey.h` comes with it and has `RsaSigner`, and `OtherCard.h` is already included for `otherRsaKey()`. The comment at the top of the file summarises what the suite covers, so it should mention the card kinds, the end of validity and the signature check. The existing assertions keep their expected values.

@@ -1,7 +1,9 @@
 /*
  * Tests openCertificateG1 on certificates from the simulated first-generation PKI. A certificate
  * opened with its issuer's key yields its fields and a key that opens the next certificate below
- * it. Another key, a short buffer, a changed signed byte or a wrong header or trailer byte around
+ * it. The certificates of all kinds of cards tell their equipment type and their end, and the key
+ * of a card checks what that card signed.
+ * Another key, a short buffer, a changed signed byte or a wrong header or trailer byte around
  * the recovered block keeps it closed, and a modulus that is no number leaves it without a key.
  * openedWith turns the result into an optional and also fails the test on Unsupported.
  */
@@ -43,6 +45,29 @@
 std::optional<CertificateG1> opened(const QByteArray& file)
 {
     return openedWith(*publicKey(sim::rootPrivateKeyG1()), file);
+}
+
+/// NationNumeric of the Member State that certifies the cards here.
+constexpr std::uint8_t cardNation = 0x0D;
+
+/// 2024-03-05 12:00 UTC, in seconds after the epoch.
+constexpr std::uint32_t midday = 1709640000;
+
+/// The end of a certificate that has none.
+constexpr std::uint32_t noEnd = 0xFFFFFFFF;
+
+/// Of a card, signed by its Member State.
+QByteArray cardCertificate(
+    sim::Equipment equipment = sim::Equipment::Driver, std::uint32_t validUntil = midday)
+{
+    return arrayOf(sim::cardCertificateG1(
+        cardNation, equipment, sim::fromHex("01 02 03 04 05 06 07 08"), validUntil));
+}
+
+/// As opened, with the key of the Member State instead of the root's.
+std::optional<CertificateG1> openedCard(const QByteArray& file)
+{
+    return openedWith(*publicKey(sim::memberStatePrivateKeyG1()), file);
 }
 
 TEST(CertificateG1Test, OpensWithTheKeyOfItsIssuer)
@@ -61,11 +86,9 @@
 
 TEST(CertificateG1Test, TellsAKeyThatOpensTheNextOne)
 {
-    const auto memberState = opened(arrayOf(sim::caCertificateG1(0x0D)));
+    const auto memberState = opened(arrayOf(sim::caCertificateG1(cardNation)));
     ASSERT_TRUE(memberState);
-    // 1709640000 seconds after the epoch is 2024-03-05 12:00 UTC, the validUntil checked below.
-    const QByteArray card = arrayOf(sim::cardCertificateG1(
-        0x0D, sim::Equipment::Driver, sim::fromHex("01 02 03 04 05 06 07 08"), 1709640000));
+    const QByteArray card = cardCertificate(sim::Equipment::Driver, midday);
     const auto content = openedWith(*memberState->key, card);
     ASSERT_TRUE(content);
     EXPECT_EQ(content->issuer, memberState->holder);
@@ -73,10 +96,57 @@
     EXPECT_EQ(content->validUntil, QDateTime(QDate(2024, 3, 5), QTime(12, 0), Qt::UTC));
 }
 
+TEST(CertificateG1Test, TellsTheKindOfCard)
+{
+    const struct
+    {
+        sim::Equipment equipment;
+        const char* authorisation;
+    } cards[] = {
+        {sim::Equipment::Driver, "FF544143484F01"},
+        {sim::Equipment::Workshop, "FF544143484F02"},
+        {sim::Equipment::Control, "FF544143484F03"},
+        {sim::Equipment::Company, "FF544143484F04"},
+    };
+    for (const auto& card : cards) {
+        const auto content = openedCard(cardCertificate(card.equipment));
+        ASSERT_TRUE(content) << card.authorisation;
+        EXPECT_EQ(content->authorisation, QByteArray::fromHex(card.authorisation));
+    }
+}
+
+TEST(CertificateG1Test, TellsTheEndOfACardToTheSecond)
+{
+    const auto ending = openedCard(cardCertificate(sim::Equipment::Driver, midday + 59));
+    ASSERT_TRUE(ending);
+    EXPECT_EQ(ending->validUntil, QDateTime(QDate(2024, 3, 5), QTime(12, 0, 59), Qt::UTC));
+
+    const auto endless = openedCard(cardCertificate(sim::Equipment::Driver, noEnd));
+    ASSERT_TRUE(endless);
+    EXPECT_TRUE(endless->validUntil.isNull());
+}
+
+TEST(CertificateG1Test, TellsAKeyThatChecksWhatTheCardSigned)
+{
+    const auto content = openedCard(cardCertificate());
+    ASSERT_TRUE(content);
+    ASSERT_TRUE(content->key);
+
+    const sim::Bytes data = sim::fromHex("01 02 03");
+    const QByteArray signature = arrayOf(sim::cardSignerG1()->sign(data));
+    EXPECT_EQ(content->key->check(arrayOf(data), signature), Check::Holds);
+    EXPECT_EQ(content->key->check(QByteArray::fromHex("010204"), signature), Check::Fails);
+
+    const QByteArray foreign = arrayOf(sim::RsaSigner(otherRsaKey()).sign(data));
+    EXPECT_EQ(content->key->check(arrayOf(data), foreign), Check::Fails);
+}
+
 TEST(CertificateG1Test, DoesNotOpenWithAnotherKey)
 {
     EXPECT_FALSE(openedWith(*publicKey(otherRsaKey()), certificate()));
     EXPECT_FALSE(openedWith(*publicKey(sim::cardPrivateKeyG1()), certificate()));
+    // The root certifies Member States, not cards.
+    EXPECT_FALSE(opened(cardCertificate()));
 }
 
 TEST(CertificateG1Test, DoesNotOpenWhenItIsShort)
@@ -132,6 +202,11 @@
 {
     // Padding after the certificate does not move where issuerBehind reads the issuer.
     EXPECT_EQ(issuerBehind(certificate() + "padding"), arrayOf(sim::rootKeyG1()).left(8));
+
+    // A card names its Member State there, not the root.
+    const auto memberState = opened(arrayOf(sim::caCertificateG1(cardNation)));
+    ASSERT_TRUE(memberState);
+    EXPECT_EQ(issuerBehind(cardCertificate()), memberState->holder);
 }
 
 } // namespace
